The tests for the daemon's atomic file replacement leave parts of its promise unchecked. A write that fails midway, after some bytes have landed, is not tried, and neither is a refused rename over an ordinary existing file. For a failed write or sync, just the first word of the error text is looked at. I also want proof that the new bytes are complete, synced and closed before the target changes, that successive writes use different temporary names, that short or interrupted writes lose nothing, and that a failed close does no harm. Job files depend on this, so a regression should fail a test.

The heart of this test program is the loop over `Case` values, which injects one failure per run and then checks that the target still reads "old". Today it has two entries: a `write` that fails with `ENOSPC` and an `fsync` that fails with `EIO`. Both use the default position of `failNext`, so the very first call of the operation fails.

That makes the full-disk case weaker than it looks. When the first `write` call fails, the temporary file is still empty. A disk usually fills up after part of the data is stored, and that is the situation in which a half-written file has to be cleaned away. An implementation that mishandled an error after a successful partial write would pass the present check.

The rename failure has a similar gap. The test's name promises that a failed rename keeps the old target, but the only rename failure uses a folder at `a.json`. A folder cannot be overwritten by a plain file in any case, so this says little about an ordinary file holding "old". I keep the folder case, because it needs no injected fault, and add a refused rename over a real file to the loop.

To reach the partial write I combine two features that `FaultInjectingFileEnv` already has: `useShortInterruptedWrites(1)` and the third argument of `failNext`. With "new" as data, the first `write` call gives `EINTR`, the second stores "n", and a fault placed on the third gives `ENOSPC` with one byte already on disk. The present lines fail on call one with nothing stored. A new `nth` field in `Case` carries the position, and I keep the first-call failure as its own entry.

I can leave the one-byte setting on for the whole loop. The `fsync` and `rename` faults are counted per operation, so the additional `write` calls do not shift them. Those two entries simply reach their fault after "new" has gone out one byte at a time. The comment beside the injected fault has to change too, because it says that the fault comes before any rename, and that is no longer true of every entry.

The check of the error text also needs sharpening. For the sync case it accepts any description that starts with "write ", even one that names the target instead of the temporary file. The header specifies the operation, the temporary path, a colon and the system's text. For a refused rename with `EACCES` I therefore expect the text to begin with "rename ", the folder and "/.a.json.", and to end with ".tmp: " followed by what `std::strerror` gives for `EACCES`. The part in between is the unique one, which the test cannot know.

I compare the ending through `rfind` plus the length of the expected ending, which must equal the length of the whole text. That matches the `rfind` prefix checks used here and avoids depending on a newer string member such as `ends_with`. It needs `<cstring>` for `std::strerror`. The check on the error code stays, since it is what separates a failed sync from a failed write.

Looking at the folder afterwards cannot show the order of the steps. A version that renamed first and synced later would leave the same content and the same list of names. The property matters after a crash, and a test can observe it only while the write is running. The best moment is the call to `rename`: the temporary file is finished by then, and the target has not changed yet.

So I add a small `RecordingFileEnv` that derives from `FileEnv` and makes the real calls. It notes `write`, `fsync` and `close`, and at the rename it takes a copy of those steps, the temporary path and the bytes of both files. I prefer this to extending the fault-injecting environment, whose counters say how often a call happened but not in what order, and which other tests share.

For a target holding "old" and new data "first", the recorded steps should be `write`, `fsync`, `close`, with "first" in the temporary file and "old" still in the target. A second write of "second" should find "first" in the target and use a different temporary path. The different path also supports the header's promise that two writers never share a temporary file, without the cost and uncertainty of a threaded test. I do not assert anything about what follows the rename, because how the folder sync reaches the environment would still have to be checked.

Short writes deserve a successful case as well as a failing one. I use ten bytes with a zero byte in the middle, so that data cut at a terminator would show. With at most three bytes per write, four writes must succeed, and the environment interrupts once before each of them, which makes at least eight `write` calls. I assert a lower bound instead of an exact count, since the promise is that every byte arrives and not how the loop is built.

The last case is a failing `close`. The header says that such a failure is ignored, so with `EIO` injected the call must not throw, the target must read "new" and no temporary file may remain. I also require at least one counted `close`, because otherwise the test would pass without the fault ever being met. The environment still closes the descriptor in that case, so nothing leaks.

All of this stays within the test program and asks for nothing beyond what the header already documents. The comment at the top gets a wider account of where failures come from and what the recording environment is for. The check that each failed case leaves "old" in the target stays as it is and now also covers the two new entries of the loop.

@@ -2,7 +2,9 @@
  * Checks that replacing a file through a temporary neighbour is all or nothing. Each case runs the
  * write against a fresh folder, then looks at the target's content and at the folder's list of
  * names, where a leftover temporary file would show. Failures come from the real file system where
- * it can produce them, and from a fault-injecting environment for a full disk or a failed sync.
+ * it can produce them, and from a fault-injecting environment for a full disk, a failed sync, a
+ * refused rename or a failed close. A recording environment shows the order of the steps and what
+ * both files hold just before the rename.
  * The error's code and the first word of its description tell at which step the write stopped.
  */
 #include "MarnowPlatform/daemon/DaemonAtomicWrite.hpp"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,58 @@
 
     daemonAtomicWrite("", target);  // empty data still gives a file
     EXPECT_EQ(test::readFile(target), "");
+}
+
+// Makes the real calls and notes their order. At the rename it also notes the temporary path and
+// the bytes of both files, since afterwards the temporary file can no longer be looked at.
+class RecordingFileEnv : public FileEnv {
+  public:
+    ssize_t write(int fd, const void* buffer, std::size_t size) override {
+        steps_.push_back("write");
+        return FileEnv::write(fd, buffer, size);
+    }
+    int fsync(int fd) override {
+        steps_.push_back("fsync");
+        return FileEnv::fsync(fd);
+    }
+    int close(int fd) override {
+        steps_.push_back("close");
+        return FileEnv::close(fd);
+    }
+    int rename(const char* from, const char* to) override {
+        stepsBeforeRename = steps_;
+        temporary = from;
+        temporaryBytes = test::readFile(from);
+        targetBytes = test::readFile(to);
+        return FileEnv::rename(from, to);
+    }
+
+    std::vector<std::string> stepsBeforeRename;
+    std::string temporary;
+    std::string temporaryBytes;
+    std::string targetBytes;
+
+  private:
+    std::vector<std::string> steps_;
+};
+
+TEST(DaemonAtomicWriteTest, RenamesACompleteSyncedFileUnderAFreshName) {
+    test::TempDir dir;
+    const auto target = dir.file("a.json");
+    test::writeFile(target, "old");
+    RecordingFileEnv env;
+
+    daemonAtomicWrite("first", target, env);
+
+    EXPECT_EQ(env.stepsBeforeRename, (std::vector<std::string>{"write", "fsync", "close"}));
+    EXPECT_EQ(env.temporaryBytes, "first");
+    EXPECT_EQ(env.targetBytes, "old");
+    const std::string firstTemporary = env.temporary;
+    EXPECT_EQ(firstTemporary.rfind(dir.path() + "/.a.json.", 0), 0u) << firstTemporary;
+
+    daemonAtomicWrite("second", target, env);
+    EXPECT_EQ(env.targetBytes, "first");
+    EXPECT_NE(env.temporary, firstTemporary);
 }
 
 TEST(DaemonAtomicWriteTest, TemporaryNameIsHiddenBesideTheTarget) {
@@ -75,24 +130,33 @@
     struct Case {
         FileOp op;
         int error;
+        int nth;
         const char* prefix;
     };
-    // A failed sync is reported under "write " as well, so only the error code tells the two cases
-    // apart.
-    for (const Case& c : {Case{FileOp::write, ENOSPC, "write "}, Case{FileOp::fsync, EIO, "write "}}) {
+    // Writes pass one byte each and are interrupted once before it, so a fault at the third write
+    // call finds one byte already stored. A failed sync is reported under "write " as well, so only
+    // the error code tells it from a failed write.
+    for (const Case& c : {Case{FileOp::write, ENOSPC, 1, "write "},
+                          Case{FileOp::write, ENOSPC, 3, "write "},
+                          Case{FileOp::fsync, EIO, 1, "write "},
+                          Case{FileOp::rename, EACCES, 1, "rename "}}) {
         test::TempDir dir;
         const auto target = dir.file("a.json");
         test::writeFile(target, "old");
         FaultInjectingFileEnv env;
-        // The fault hits the temporary file before any rename, which is why the old target must
-        // still read "old".
-        env.failNext(c.op, c.error);
+        env.useShortInterruptedWrites(1);
+        // The fault hits before a rename has succeeded, which is why the old target must still
+        // read "old".
+        env.failNext(c.op, c.error, c.nth);
         try {
             daemonAtomicWrite("new", target, env);
             FAIL() << "expected a failure";
         } catch (const StateFileSystemError& e) {
             EXPECT_EQ(e.code(), c.error);
-            EXPECT_EQ(e.description().rfind(c.prefix, 0), 0u) << e.description();
+            const std::string& text = e.description();
+            EXPECT_EQ(text.rfind(c.prefix + dir.path() + "/.a.json.", 0), 0u) << text;
+            const std::string ending = std::string(".tmp: ") + std::strerror(c.error);
+            EXPECT_EQ(text.rfind(ending) + ending.size(), text.size()) << text;
         }
         EXPECT_EQ(test::readFile(target), "old");
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.json"});
@@ -110,6 +174,37 @@
     } catch (const StateFileSystemError& e) {
         EXPECT_EQ(e.description().rfind("rename " + dir.path() + "/.a.json.", 0), 0u) << e.description();
     }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.json"});
+}
+
+TEST(DaemonAtomicWriteTest, ShortAndInterruptedWritesStoreEveryByte) {
+    test::TempDir dir;
+    const auto target = dir.file("a.json");
+    test::writeFile(target, "old");
+    // The zero byte would end the data early if it were taken as a C string.
+    const std::string data("ab\0cdefghi", 10);
+    FaultInjectingFileEnv env;
+    env.useShortInterruptedWrites(3);
+
+    daemonAtomicWrite(data, target, env);
+
+    EXPECT_EQ(test::readFile(target), data);
+    // Ten bytes take at least four writes of three, each with an interrupted call before it.
+    EXPECT_GE(env.calls(FileOp::write), 8);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.json"});
+}
+
+TEST(DaemonAtomicWriteTest, FailedCloseIsIgnored) {
+    test::TempDir dir;
+    const auto target = dir.file("a.json");
+    test::writeFile(target, "old");
+    FaultInjectingFileEnv env;
+    env.failNext(FileOp::close, EIO);
+
+    EXPECT_NO_THROW(daemonAtomicWrite("new", target, env));
+
+    EXPECT_GE(env.calls(FileOp::close), 1);  // the fault was really met
+    EXPECT_EQ(test::readFile(target), "new");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.json"});
 }
 
